The WMI query for operating system names is harder to maintain than it needs to be. QueryOperatingSystemNames connects to WMI, starts the query and reads the results in a single body. The VARIANT that receives each Name is initialised and cleared by hand, while strings and interface pointers have owners. Most calls that create an interface also bypass the accessor that documents the rule for receiving one. Please give the steps clear boundaries and treat these resources consistently, so later changes are less likely to introduce a leak. Results and the signature must stay the same.

QueryOperatingSystemNames does three jobs in one body. It creates a locator and connects it to ROOT\CIMV2, it starts a WQL query, and it walks the resulting objects to collect their Name values. Failures in the first two jobs return false, while the third job ends in a normal result. Nothing in the structure marks that difference, so a maintainer has to read through the COM setup to find where the function stops being able to fail.

The resource handling is uneven as well. Bstr frees its string in a destructor, and Com is documented as releasing its pointer when the owner goes. The VARIANT in the loop has no owner, so it depends on a VariantInit before the Get call and a VariantClear at the bottom of the turn. That is correct today because no path leaves between the two. A future continue or break after Get would skip the clear and leak the string, and nothing in the code would warn about it.

The third awkwardness is Com::Out. Its comment states the rule that the pointer must be empty when its address is handed to a creating call, since an old pointer would be overwritten without a release. Yet it returns void**, which suits CoCreateInstance and does not match the typed parameters of the other calls. So ConnectServer, ExecQuery and Next receive &services.p, &objects.p and &object.p directly, and the rule is written on an accessor that three of the four creating calls do not use.

I start with the accessor, because the rest builds on it. Out will return T**, which is what those three calls expect, and the single reinterpret_cast to void** moves to the CoCreateInstance call, where the untyped parameter is. Keeping the void** version and adding a second, typed accessor would also work, but then the comment would have to cover two functions for one purpose. One cast at the one untyped call is simpler. Out still does not check that the pointer is empty; it stays a documented precondition, and each call here satisfies it with a freshly declared owner.

For the VARIANT I add a small owner named Variant, written in the same form as Bstr: it initialises in the constructor, clears in the destructor and cannot be copied. It also gets a Text function that returns the string when vt is VT_BSTR and null otherwise. The loop currently tests vt and then bstrVal before it uses bstrVal. With Text, a single null test covers both a value of another type and a null BSTR, and the type check sits beside the union that it protects.

Then I separate the steps. ConnectCimv2 creates the locator, connects and sets the proxy blanket, and SelectOperatingSystems allocates the two query strings and calls ExecQuery. Both report success as a bool and fill an owner that the caller passes in. QueryOperatingSystemNames declares the two owners, returns false if either step fails, and then enumerates. I leave the loop where it is, because with the VARIANT owned it is short enough to read in place.

I could have the helpers return a Com by value, with an empty one meaning failure. Com deletes its copy operations, so that would need move support, and it would also blur one case: when CoSetProxyBlanket fails, the services pointer is already set. The bool keeps that case clear. The services owner then holds a connected pointer while ConnectCimv2 returns false, and the caller returns at once and releases it on the way out.

The lifetimes do change a little. The locator and the namespace string now go when ConnectCimv2 returns, and the two query strings go when SelectOperatingSystems returns, instead of living until the enumeration ends. Under the COM rules this is sound: an in parameter only has to stay valid during the call, even with WBEM_FLAG_RETURN_IMMEDIATELY, and the services pointer carries its own reference independently of the locator. The enumerator is still released before the services, because it is declared after them.

Two example objects show that the results hold. Suppose Get succeeds and gives a VT_BSTR holding "Alpha". The present condition passes on the vt and bstrVal tests and appends "Alpha"; with the new lines Text returns that same pointer and "Alpha" is appended. Suppose instead that Name comes back as VT_NULL. Today the vt comparison fails and the object is skipped, and afterwards Text returns null and the object is skipped too. In both cases the loop goes on to the next object.

The failure path is just as easy to compare. If ConnectServer returns E_ACCESSDENIED, today's function returns false before it touches names. Afterwards ConnectCimv2 returns false, the || short-circuits so that ExecQuery is never attempted, and the public function returns false with names unchanged. The order of the steps is the same, and so is the order in which the three strings are allocated, so an allocation failure still arises at the same step of the query.

The comment at the top of the file says that Bstr and Com own their resources, so it has to include Variant. It also credits early returns in the query with freeing what was made, and I widen that to each way out, because the normal end of a helper now releases things too. The signature of QueryOperatingSystemNames does not change, so the code in system_version.cpp that returns false when the query fails needs no attention.

The contract test already requires the query to succeed on a running system, which exercises both helpers and the reading of at least the first result. That is the right level here, because the helpers live in an unnamed namespace and testing them directly would mean faking WMI. If the test does not yet do so, it would be worth pinning that names is non-empty after a successful call, and that entries already in the vector stay in front of the appended ones.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about the running system: its version numbers, whether this process runs under
- * WOW64, and the operating system names that WMI reports. Bstr and Com own their resources for the
- * length of a scope, so each early return in the WMI query frees what was made so far. The WMI
+ * WOW64, and the operating system names that WMI reports. Bstr, Variant and Com own their resources
+ * for the length of a scope, so each way out of the WMI query frees what was made so far. The WMI
  * query needs COM started on the thread, as ComStart does.
  */
 #include "platform/win32/win32_text.h"
@@ -53,6 +53,17 @@
   ~Bstr() { ::SysFreeString(s); }
 };
 
+// The owner of one VARIANT: empty at first, cleared when the owner goes.
+struct Variant {
+  VARIANT v;
+  Variant() { ::VariantInit(&v); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { ::VariantClear(&v); }
+  // The string held, null when the value is of another type.
+  const wchar_t* Text() const { return v.vt == VT_BSTR ? v.bstrVal : nullptr; }
+};
+
 // The owner of one COM interface pointer: released when the owner goes.
 template <typename T>
 struct Com {
@@ -65,40 +76,49 @@
   }
   // Hands the pointer's address to a creating call. It must be empty then, since an old pointer
   // would be overwritten without a release.
-  void** Out() { return reinterpret_cast<void**>(&p); }
+  T** Out() { return &p; }
 };
-}  // namespace
 
-bool QueryOperatingSystemNames(std::vector<std::u16string>& names) {
+// The first step of the WMI query: connects to ROOT\CIMV2 and makes the proxy ready for calls.
+bool ConnectCimv2(Com<IWbemServices>& services) {
   Com<IWbemLocator> locator;
-  if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.Out())))
+  if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<void**>(locator.Out()))))
     return false;
-  Com<IWbemServices> services;
   Bstr ns(L"ROOT\\CIMV2");
-  if (FAILED(locator.p->ConnectServer(ns.s, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services.p)))
+  if (FAILED(locator.p->ConnectServer(ns.s, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Out())))
     return false;
   // Sets impersonation on the proxy, which WMI needs before the query can run.
   if (FAILED(::CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)))
     return false;
-  Com<IEnumWbemClassObject> objects;
+  return true;
+}
+
+// The second step: starts the query, whose objects are then read from the enumerator.
+bool SelectOperatingSystems(const Com<IWbemServices>& services, Com<IEnumWbemClassObject>& objects) {
   Bstr language(L"WQL");
   Bstr query(L"SELECT * FROM Win32_OperatingSystem");
-  if (FAILED(services.p->ExecQuery(language.s, query.s, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                   nullptr, &objects.p)))
-    return false;
+  return SUCCEEDED(services.p->ExecQuery(language.s, query.s,
+                                         WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                         objects.Out()));
+}
+}  // namespace
+
+bool QueryOperatingSystemNames(std::vector<std::u16string>& names) {
+  Com<IWbemServices> services;
+  Com<IEnumWbemClassObject> objects;
+  if (!ConnectCimv2(services) || !SelectOperatingSystems(services, objects)) return false;
   for (;;) {
     Com<IWbemClassObject> object;
     ULONG returned = 0;
     // Each turn takes one object, and the loop ends when none comes back. An object whose Name is
     // not a string is skipped without ending the query.
-    objects.p->Next(WBEM_INFINITE, 1, &object.p, &returned);
+    objects.p->Next(WBEM_INFINITE, 1, object.Out(), &returned);
     if (returned == 0 || !object.p) break;
-    VARIANT value;
-    ::VariantInit(&value);
-    if (SUCCEEDED(object.p->Get(L"Name", 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
-      names.emplace_back(Sys(value.bstrVal));
-    ::VariantClear(&value);
+    Variant value;
+    if (SUCCEEDED(object.p->Get(L"Name", 0, &value.v, nullptr, nullptr)) && value.Text())
+      names.emplace_back(Sys(value.Text()));
   }
   return true;
 }
